Giving `--password-file` or `--password-env` an empty value, as a script does when a shell variable is unset, currently counts as not giving the option at all. The command then goes on to prompt, which a script cannot answer. Such a value should be refused when the command line is parsed, also for the `--new-password-` forms.

In addition, "The password is empty." does not say which source was empty, which is confusing when an old and a new password are both read. For a password from an option, the error should also give the file, descriptor or variable. The help and the message for a typed password stay as they are.

`PasswordOptions` stores what the user gave in plain members: a string for the file, an int for the descriptor and a string for the variable. An absent file or variable is the empty string, and an absent descriptor is -1. `isGiven` derives its answer from those values alone. An option that is present with an empty value is therefore indistinguishable from an option that is absent.

That matters most in `readOrPrompt`. Its comment promises that an option wins over the prompt, so that a script never blocks on a terminal. With `--password-file ""` the promise fails: `m_file` is empty, `m_fileDescriptor` is -1 and `m_variable` is empty, so `isGiven()` is false and control reaches `host::promptForPassword`. A script that passes `"$PASSWORD_FILE"` without having set the variable ends up in exactly this case. It either waits at a terminal or fails with a complaint about a missing terminal, and neither points at the real mistake.

The second weakness is in `obtainPassword`. It refuses an empty password with `PasswordError("The password is empty.")`, and that constructor attaches no properties. The password command registers two `PasswordOptions` objects, one with an empty prefix and one with the prefix "new-", so two sources can be in play in one run. The message is the same for both, and the user has to guess which file or variable to look at.

For the empty value, I want the refusal to happen while CLI11 still knows that the option was present. Once parsing is over, that knowledge is gone from the members. I could make the strings optional or remember the `CLI::Option` pointers, but both need new members in the class, and so a change to its header. A validator on the option needs neither. CLI11 also puts the option's name in front of a validator's message, so the user should see `--new-password-file` rather than a generic text, without my passing the prefix around.

The validator is a small function, `refuseEmptyValue`, which takes a phrase for what the value must be. It returns an empty string for an acceptable value, which is how CLI11 expects success to be reported. Its description stays empty on purpose: CLI11 shows a validator's description next to the type name in the help, and the help should keep showing only FILE and NAME. The descriptor does not need this check, because its `CLI::Range` from 0 upwards already requires a number, and empty text is not one.

For the empty password, the natural carrier is the property list that every `yx::CError` has. `describeError` in the host library prints the message followed by the properties in parentheses, so a property reaches the user without any new formatting here. Building the source into the message text would also work, but then `getMessage()` would differ from source to source, and anything that compares it with "The password is empty." would break. With a property the message stays the same and the detail sits beside it.

`describeSource` builds that list from the three members. It checks the file first, then the descriptor, and otherwise takes the variable, which is the order documented for `readFromOptions`. At most one source can be given anyway because of the exclusions, but if the two orders ever diverged, an error could blame the wrong source, so the comment ties them together. The names "file", "descriptor" and "variable" are plain enough to read in parentheses. I convert the strings with `yx::String::fromUTF8`, because going through `wxString` could interpret the bytes by the current locale.

I pass the list into `obtainPassword` instead of adding the property in `read` afterwards. The refusal is raised in one place for every source, and catching it in `read` only to decorate and rethrow it would spread one rule over two functions. The prompt passes an empty `yx::CProps`, so a user who just presses Enter gets the same error as today. The refusal is still a `PasswordError`, so the handler that rethrows that type lets it through with its properties intact.

I deliberately leave errors from the host readers alone. `PasswordError` already copies the properties of its cause, and a reader that fails to open a file probably names that file itself. Adding my own property on top could print the same path twice under two names. The empty password is the one refusal that originates in this code, so it is the one that certainly lacks the information.

Two inputs show the difference. With `--password-file ""`, the present lines register no check on the value, and `readOrPrompt` goes to the prompt. Under the new lines the validator returns "The value is empty; it must be the name of a file." and parsing fails before any disk is touched. With `--password-env OLD --new-password-env NEW`, where NEW names a variable that is set to the empty text, the present error is "The password is empty." with no properties. The new one has the same message and a single property, "variable" with the value "NEW".

Edge cases are few. A file that contains only a line end also yields an empty password, since the reader does not count that line end, and its error now has "file" with the path as the user typed it. A value of blanks is not empty, so it is still accepted as a file name and fails at reading if there is no such file. Since the source is described only when `m_password` is still unset, a second call to `read` returns the kept password as before.

Tests should pin down that an empty value for the file and for the variable is a parse error, with and without the "new-" prefix, and that no prompt appears. They should also check the property for each of the three sources when the password is empty, together with the unchanged message. For the prompt, an empty answer should give an error without properties. A comparison of the help text would guard the empty validator description.

@@ -2,8 +2,11 @@
  * Registers the options that name where a password comes from and reads it lazily. `read` and
  * `readOrPrompt` keep the first password obtained in `m_password`, so later calls return it
  * without reading a file or prompting again. Every source goes through `obtainPassword`, which
- * refuses an empty password and turns library errors into `PasswordError`, while cancellation
- * passes through as it is.
+ * refuses an empty password, naming the file, descriptor or variable that it came from, and turns
+ * library errors into `PasswordError`, while cancellation passes through as it is.
+ *
+ * The options for a file and for a variable refuse an empty value when the command line is parsed.
+ * The members cannot tell such a value from an absent option, so it would lead to a prompt.
  */
 #include "tools/kelm/password_options.h"
 
@@ -14,19 +17,50 @@
 #include "host/system/key_rounds.h"
 #include "tools/kelm/errors.h"
 #include "tools/kelm/local_file.h"
+#include "yx/props.h"
+#include "yx/string.h"
 
 namespace kelm::tool {
 
 namespace {
 
-/// Runs `obtain` and turns what it throws into a `PasswordError`.
+/// Refuses an empty value of an option. `what` says what the value must be, as "the name of a
+/// file".
+CLI::Validator refuseEmptyValue(std::string const& what) {
+    // The description is empty, since the help would show it behind the type name.
+    return CLI::Validator(
+        [what](std::string const& value) {
+            return value.empty() ? "The value is empty; it must be " + what + "." : std::string();
+        },
+        "");
+}
+
+/// The property that names the source of a password for an error. The order is that in which
+/// `PasswordOptions::readFromOptions` chooses.
+yx::CProps describeSource(std::string const& file, int fileDescriptor,
+                          std::string const& variable) {
+    yx::CProps source;
+    if (!file.empty())
+        source.add("file", yx::String::fromUTF8(file));
+    else if (fileDescriptor >= 0)
+        source.add("descriptor", yx::toString(fileDescriptor));
+    else
+        source.add("variable", yx::String::fromUTF8(variable));
+    return source;
+}
+
+/// Runs `obtain` and turns what it throws into a `PasswordError`. The error about an empty
+/// password gets the properties in `source`, which has none for what the user types.
 template <class Obtain>
-host::Password obtainPassword(Obtain const& obtain) {
+host::Password obtainPassword(Obtain const& obtain, yx::CProps const& source) {
     try {
         host::Password password = obtain();
         // An empty password is refused here for every source, prompt included.
-        if (password.isEmpty())
-            throw PasswordError("The password is empty.");
+        if (password.isEmpty()) {
+            PasswordError refusal("The password is empty.");
+            refusal.getParams() = source;
+            throw refusal;
+        }
         return password;
     } catch (PasswordError const&) {
         throw;
@@ -70,13 +104,16 @@
                            "Read the password " + whose + " from an open file descriptor");
     CLI::Option* const variable = command.add_option(
         name + "env", m_variable, "Take the password " + whose + " from an environment variable");
-    file->type_name("FILE")->group(kPasswordHelpGroup);
+    file->type_name("FILE")
+        ->group(kPasswordHelpGroup)
+        ->check(refuseEmptyValue("the name of a file"));
     // Descriptor excludes file and variable excludes both, so at most one source can be given.
     fileDescriptor->type_name("N")
         ->group(kPasswordHelpGroup)
         ->check(CLI::Range(0, std::numeric_limits<int>::max()))
         ->excludes(file);
     variable->type_name("NAME")
+        ->check(refuseEmptyValue("the name of an environment variable"))
         ->group(kPasswordHelpGroup)
         ->excludes(file)
         ->excludes(fileDescriptor);
@@ -94,8 +131,10 @@
 
 host::Password const& PasswordOptions::read(host::CancelFlag const& cancel) {
     // Reading once matters for a descriptor or a pipe, which cannot be read a second time.
-    if (!m_password)
-        m_password = obtainPassword([&] { return readFromOptions(cancel); });
+    if (!m_password) {
+        yx::CProps const source = describeSource(m_file, m_fileDescriptor, m_variable);
+        m_password = obtainPassword([&] { return readFromOptions(cancel); }, source);
+    }
     return *m_password;
 }
 
@@ -105,7 +144,8 @@
     if (isGiven())
         return read(cancel);
     if (!m_password)
-        m_password = obtainPassword([&] { return host::promptForPassword(prompt, twice, cancel); });
+        m_password = obtainPassword([&] { return host::promptForPassword(prompt, twice, cancel); },
+                                    yx::CProps());
     return *m_password;
 }
 
